Several cParser tests judge where a call leaves the cursor from one character, and that character can occur twice in the text, so a wrong position can pass. Make those checks settle the exact position. Please also cover the following:

- values ended by a character set, including empty values and null sets
- a cut value that has a terminator behind it
- an empty value in a one-byte buffer
- case folding for values ended by a literal, its limit to letters, and its absence from character sets
- more literal matching and skipping cases

Parser behaviour stays as it is. These rules are what grammars built on the parser depend on.

The tests check the cursor with Peek, which gives one character. That is enough when the character occurs once in the text, but not when it repeats. I want the position checks to compare the whole text that is still ahead, and I want the rules without a case today to get one in the same form.

The clearest weak spot is UnanchoredMatchIgnoringCase. Its text is "some TEXT <!-- Comment --><a>", and after the match on "-->" the test expects Peek to give '<'. That character stands at index 10, where the comment opens, and again at index 26, where "<a>" starts. A parser that wrongly went back to index 10 would satisfy the present check. Comparing the remaining text with "<a>" accepts only index 26.

The refused buffers have the same problem. The test expects ' ' and says that the refusal comes before any movement, but the text starts with two blanks. A cursor that had moved by one would still be on a blank. When the remaining text has to equal "  abc", a cursor at index 1 leaves " abc" and the check fails, so the test finally proves what its comment says.

The helper that collects the remaining text has to leave the cursor alone, because several tests continue parsing after the check. Peek takes an offset, is const and gives 0 outside the text, so a loop over growing offsets up to the first 0 does the job on a const reference. Draining the parser with GetCharacter would be just as short, but it would move the cursor to the end and make the check usable only as the last step of a test.

I also consider comparing positions as numbers. cParser keeps its pointers private and offers no offset, so that would need a change to the class for the sake of its tests. The remaining text is also easier to read in a failure message than an index. Where one character already settles the matter I leave Peek in place, since rewriting those lines would gain nothing.

The two tables for literals carry the expected character in a field called next. I turn it into the expected remaining text, so each existing row keeps its old meaning and becomes stricter. It also makes new rows possible. For "a-->b-->c" with an unanchored "-->", the remaining text must be "b-->c", which shows that the first occurrence is taken. For a value ended by "]]>" in "]]>]]>", the value is empty and exactly one literal is consumed, which a single ']' could not show.

The other new rows in these tables concern ends and order. The text "]]" stops in the middle of the literal "]]>", so the call returns false and both brackets belong to the value. In the matching table, "  a" against " a" must fail, because the skip set takes the blanks before the literal is tried, and the cursor stays on "a". An empty literal behind blanks still lets the skip happen.

Value with a character set deserves a table of its own, since its contract differs from the literal form: the terminator is returned and stays under the cursor. The rows cover a set whose order differs from the order in the text, an empty value, a null skip set that keeps leading blanks, and a null terminator set that lets the value run to the end. One row uses the blank as both skip character and terminator. For " a b" the leading blank is skipped, the value is "a", and " b" is still ahead.

The truncation test ends its one value at the end of the text, so it does not show that a terminator behind the cut is still found. I add "abcdef=1" with size 4. The buffer must hold "abc", the call must return '=', and "=1" must remain. The assertion count goes from 1 to 2 there, which also confirms that a second cut value is reported again rather than silenced by the first.

The comment on size 1 says that the value is empty, and cut if there was one. Only the cut half is exercised, by the text with "abc" in it. An empty value in front of '=' in a one-byte buffer has nothing to lose, so the count must stay at 4. This guards the boundary in the length comparison: a check that treats a value of exactly size - 1 characters as too long would fail here.

Case folding is tested today through MatchString. The constructor's flag speaks of literals in general, so a value ended by a literal must follow it too. With "Some Text</TITLE>tail</title>", a strict parser looking for "</title>" passes over the upper-case tag and copies "Some Text</TITLE>tail". A folding parser given "</Title>" stops at the first tag, copies "Some Text" in its original case and leaves "tail</title>".

Folding is documented as A-Z to a-z, and a common shortcut is to set bit 0x20 on any character. That shortcut makes '@' equal to '`' and '[' equal to '{', because those pairs sit just outside the letter range. I include both pairs in both directions, next to "AZ" and "az" as the ends of the range. A failed match there must leave the text untouched.

Character sets are a different matter: the header ties the flag to literals only, and IsCharacterInSet is static and has no parser to ask. I therefore expect sets to stay case-sensitive even with the flag on. One text, "aAbXcxdXex", serves for SkipCharacters, Value and SkipToCharacter in turn, and each step would end somewhere else if the set were folded.

For SkipToCharacter I replace the check on 'v' with the remaining text and repeat it after the null set, which currently has only its return value checked. Adjacent separators in "a,,b" show that each call consumes just one. The text " =x" with '=' in both sets returns 0, because the skip has already passed the only '='. All of these expectations follow from the header's contract and the existing checks, so no parser code has to change, and every replaced check is at least as strict as before.

@@ -1,6 +1,7 @@
 /*
  * Drives cParser over short literal texts and checks what each call returns, what it copies and
- * where it leaves the cursor, which Peek shows afterwards. Cursor rules differ between the calls:
+ * where it leaves the cursor. Where one character from Peek would not settle the position, Rest
+ * gives the whole text still ahead. Cursor rules differ between the calls:
  * Value with a character set stops in front of the terminator, while Value with a literal,
  * MatchString and SkipToCharacter move past what they found. Tests that expect a cut value or a
  * refused buffer hold a cLogCapture, which must exist before the call that asserts.
@@ -19,6 +20,13 @@
 // the two apart.
 const char* const TRUNCATED = "cParser::Value buffer size too small.  Value truncated.";
 const char* const WS = cParser::WHITESPACE;
+
+// The text from the cursor to the end, read with Peek alone so that the cursor stays where it is.
+std::string Rest(const cParser& p) {
+    std::string rest;
+    for (int i = 0; p.Peek(i) != 0; ++i) rest += p.Peek(i);
+    return rest;
+}
 
 TEST(Parser, IsCharacterInSet) {
     EXPECT_TRUE(cParser::IsCharacterInSet('=', " ="));
@@ -43,6 +51,36 @@
     EXPECT_EQ(p.Peek(), 0);
 }
 
+// The terminator found is the first character of rest, since it stays under the cursor. A result of
+// 0 means that the value ran to the end of the text.
+TEST(Parser, ValueByCharacterSet) {
+    struct Case {
+        const char* text;
+        const char* terminators;
+        const char* skip;
+        char found;
+        const char* value;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"a,b;c", ";,", nullptr, ',', "a", ",b;c"},  // first in the text, not first in the set
+        {"  =x", "=", WS, '=', "", "=x"},            // an empty value
+        {"  a=", "=", nullptr, '=', "  a", "="},     // without a skip set the blanks are value text
+        {" a b", " ", WS, ' ', "a", " b"},           // the skip goes before the terminator
+        {" a=b", nullptr, WS, 0, "a=b", ""},         // a null set ends no value
+        {"   ", "=", WS, 0, "", ""},
+        {"", "=", WS, 0, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        cParser p(c.text, false);
+        char buffer[16];
+        EXPECT_EQ(p.Value(buffer, sizeof(buffer), c.terminators, c.skip), c.found);
+        EXPECT_STREQ(buffer, c.value);
+        EXPECT_EQ(Rest(p), c.rest);
+    }
+}
+
 // Size 4 holds three characters and the null. The rest is dropped, but the cursor still runs on to
 // where the value ends, so parsing can continue behind it.
 TEST(Parser, ValueTruncatesAndScansToTheEnd) {
@@ -56,6 +94,12 @@
     EXPECT_EQ(p.Peek(), 0);
     EXPECT_TRUE(log.Asserted("gc_bAssertFalse", TRUNCATED));
     EXPECT_EQ(log.Assertions().size(), 1u);  // reported once per value
+    // A terminator behind the cut is still found and stays ahead, as for a value that fits.
+    cParser q("abcdef=1", false);
+    EXPECT_EQ(q.Value(buffer, 4, "=", WS), '=');
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(Rest(q), "=1");
+    EXPECT_EQ(log.Assertions().size(), 2u);
 }
 
 TEST(Parser, ValueThatExactlyFitsIsNotTruncated) {
@@ -83,16 +127,21 @@
     EXPECT_FALSE(p.Value(buffer, -1, cParser::cLiteral("c"), WS));
     EXPECT_EQ(p.Value(nullptr, 8, "=", WS), 0);
     EXPECT_EQ(buffer[0], 'Z');
-    EXPECT_EQ(p.Peek(), ' ');  // refused before any movement
+    EXPECT_EQ(Rest(p), "  abc");  // refused before any movement
     EXPECT_EQ(log.Assertions().size(), 3u);
     EXPECT_TRUE(log.Asserted("( buffer != nullptr ) && ( size >= 1 )", TRUNCATED));
     // Size 1 holds the terminator only: the value is empty, and cut if there was one.
     EXPECT_EQ(p.Value(buffer, 1, "=", WS), 0);
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(log.Assertions().size(), 4u);
-}
-
-// Unlike a terminator from a set, the literal is consumed, so next is the character behind it. In
+    cParser q("  =x", false);
+    EXPECT_EQ(q.Value(buffer, 1, "=", WS), '=');
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(Rest(q), "=x");
+    EXPECT_EQ(log.Assertions().size(), 4u);  // an empty value fits
+}
+
+// Unlike a terminator from a set, the literal is consumed, so rest starts behind it. In
 // "a]]b]]]>c" the first of the three brackets belongs to the value and the match starts at the
 // second. Without a match the whole text is the value and the cursor is at the end.
 TEST(Parser, ValueByLiteral) {
@@ -101,13 +150,16 @@
         const char* literal;
         bool bFound;
         const char* value;
-        char next;
+        const char* rest;
     };
     const Case cases[] = {
-        {"data]]>rest", "]]>", true, "data", 'r'},
-        {"a]]b]]]>c", "]]>", true, "a]]b]", 'c'},  // partial matches before the real one
-        {"no end", "]]>", false, "no end", 0},
-        {"abc", "", true, "", 'a'},  // an empty literal ends the value at once
+        {"data]]>rest", "]]>", true, "data", "rest"},
+        {"a]]b]]]>c", "]]>", true, "a]]b]", "c"},  // partial matches before the real one
+        {"]]>]]>", "]]>", true, "", "]]>"},        // one literal is consumed, not both
+        {"no end", "]]>", false, "no end", ""},
+        {"]]", "]]>", false, "]]", ""},  // the text ends inside the literal
+        {"", "]]>", false, "", ""},
+        {"abc", "", true, "", "abc"},  // an empty literal ends the value at once
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -115,7 +167,7 @@
         char buffer[32];
         EXPECT_EQ(p.Value(buffer, sizeof(buffer), cParser::cLiteral(c.literal), nullptr), c.bFound);
         EXPECT_STREQ(buffer, c.value);
-        EXPECT_EQ(p.Peek(), c.next);
+        EXPECT_EQ(Rest(p), c.rest);
     }
 }
 
@@ -142,6 +194,52 @@
     EXPECT_EQ(folded.Peek(), 'c');
 }
 
+// The flag also holds for a literal that ends a value. The value itself is copied as written.
+TEST(Parser, ValueByLiteralCaseFlag) {
+    const char* text = "Some Text</TITLE>tail</title>";
+    char buffer[32];
+    cParser strict(text, false);
+    EXPECT_TRUE(strict.Value(buffer, sizeof(buffer), cParser::cLiteral("</title>"), nullptr));
+    EXPECT_STREQ(buffer, "Some Text</TITLE>tail");
+    EXPECT_EQ(Rest(strict), "");
+    cParser folded(text, true);
+    EXPECT_TRUE(folded.Value(buffer, sizeof(buffer), cParser::cLiteral("</Title>"), nullptr));
+    EXPECT_STREQ(buffer, "Some Text");
+    EXPECT_EQ(Rest(folded), "tail</title>");
+}
+
+// '@' and '[' stand directly before 'A' and behind 'Z', and differ from '`' and '{' by the same bit
+// as the two cases of a letter. They must not be folded.
+TEST(Parser, CaseFlagFoldsLettersOnly) {
+    struct Case {
+        const char* text;
+        const char* literal;
+        bool bMatch;
+    };
+    const Case cases[] = {
+        {"AZ", "az", true}, {"az", "AZ", true}, {"@", "`", false},
+        {"`", "@", false},  {"[", "{", false},  {"{", "[", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        cParser p(c.text, true);
+        EXPECT_EQ(p.MatchString(c.literal, nullptr, true), c.bMatch);
+        EXPECT_EQ(Rest(p), c.bMatch ? "" : c.text);
+    }
+}
+
+// Sets are compared exactly even when literals are folded.
+TEST(Parser, CaseFlagLeavesCharacterSetsAlone) {
+    cParser p("aAbXcxdXex", true);
+    char buffer[16];
+    p.SkipCharacters("a");
+    EXPECT_EQ(Rest(p), "AbXcxdXex");
+    EXPECT_EQ(p.Value(buffer, sizeof(buffer), "x", nullptr), 'x');
+    EXPECT_STREQ(buffer, "AbXc");
+    EXPECT_EQ(p.SkipToCharacter("X", nullptr), 'X');
+    EXPECT_EQ(Rest(p), "ex");
+}
+
 // An anchored match must start at the cursor once whitespace is skipped; an unanchored one may
 // start anywhere later. In "a --->b" the try at the first hyphen fails on the third, and the
 // search has to go back to the second hyphen to find "-->". The row "  x-" ends in the middle of a
@@ -152,24 +250,28 @@
         const char* literal;
         bool bAnchored;
         bool bMatch;
-        char next;  // under the cursor afterwards
+        const char* rest;  // from the cursor on afterwards
     };
     const Case cases[] = {
-        {"xml version=\"1.0\"?><root/>", "?>", false, true, '<'},
-        {"a --->b", "-->", false, true, 'b'},  // three hyphens: the overlapping match is found
-        {"--!-->b", "-->", false, true, 'b'},
-        {"  <b", "<", true, true, 'b'},    // whitespace skipped before an anchored match
-        {"  x<b", "<", true, false, 'x'},  // the skip stays after a failed match
-        {"  x-", "->", false, false, 'x'},
-        {"ab", "abc", true, false, 'a'},  // text ends first
-        {"ab", "", true, true, 'a'},      // an empty literal matches without moving
-        {"", "a", false, false, 0},
+        {"xml version=\"1.0\"?><root/>", "?>", false, true, "<root/>"},
+        {"a --->b", "-->", false, true, "b"},  // three hyphens: the overlapping match is found
+        {"--!-->b", "-->", false, true, "b"},
+        {"a-->b-->c", "-->", false, true, "b-->c"},  // the first occurrence counts
+        {"  <b", "<", true, true, "b"},              // whitespace skipped before an anchored match
+        {"  x<b", "<", true, false, "x<b"},          // the skip stays after a failed match
+        {"  a", " a", true, false, "a"},  // the skip takes the blank that the literal needs
+        {"  x-", "->", false, false, "x-"},
+        {"   ", "<", true, false, ""},
+        {"ab", "abc", true, false, "ab"},  // text ends first
+        {"ab", "", true, true, "ab"},      // an empty literal matches without moving
+        {"  ab", "", true, true, "ab"},    // but the skip still happens
+        {"", "a", false, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.literal);
         cParser p(c.text, false);
         EXPECT_EQ(p.MatchString(c.literal, WS, c.bAnchored), c.bMatch);
-        EXPECT_EQ(p.Peek(), c.next);
+        EXPECT_EQ(Rest(p), c.rest);
     }
 }
 
@@ -178,10 +280,11 @@
 TEST(Parser, UnanchoredMatchIgnoringCase) {
     cParser p("some TEXT <!-- Comment --><a>", true);
     EXPECT_TRUE(p.MatchString("comment", WS, false));
+    EXPECT_EQ(Rest(p), " --><a>");
     EXPECT_TRUE(p.MatchString("-->", nullptr, false));
-    EXPECT_EQ(p.Peek(), '<');
+    EXPECT_EQ(Rest(p), "<a>");
     EXPECT_FALSE(p.MatchString("</A>", nullptr, false));
-    EXPECT_EQ(p.Peek(), '<');
+    EXPECT_EQ(Rest(p), "<a>");
 }
 
 // The character found is consumed, so after the opening quote the cursor is on 'v'. A null set
@@ -193,8 +296,17 @@
     cParser found(" a=\"v\"", false);
     EXPECT_EQ(found.SkipToCharacter("=", WS), '=');
     EXPECT_EQ(found.SkipToCharacter("\"'", WS), '"');
-    EXPECT_EQ(found.Peek(), 'v');
+    EXPECT_EQ(Rest(found), "v\"");
     EXPECT_EQ(found.SkipToCharacter(nullptr, nullptr), 0);
+    EXPECT_EQ(Rest(found), "v\"");
+    cParser twice("a,,b", false);
+    EXPECT_EQ(twice.SkipToCharacter(",", nullptr), ',');
+    EXPECT_EQ(Rest(twice), ",b");  // one separator per call
+    EXPECT_EQ(twice.SkipToCharacter(",", nullptr), ',');
+    EXPECT_EQ(Rest(twice), "b");
+    cParser both(" =x", false);
+    EXPECT_EQ(both.SkipToCharacter("=", " ="), 0);  // the skip has already passed the only '='
+    EXPECT_EQ(Rest(both), "x");
 }
 
 // Advance moves first and returns the new character, so it starts with 'b'; GetCharacter returns
